CairoCanvas gives no sign when its Cairo context fails. A context can arrive already in an error state, or fail while a font is selected or text is measured or drawn. One label that is not valid UTF-8 is enough, and whatever comes after it is missing from the picture. Please report these failures on stderr, saying which step failed and why, and showing the text concerned in readable form. A failure should give one line per canvas, not one per later call. Also report a selected font without a usable cell height. Drawing results must stay as they are.

Cairo does not return errors from its drawing calls. It records the first error in the context, and from then on the context ignores drawing requests. The constructor, selectFont, textExtent and textOut never look at cairo_status, so a failed context looks just like one that has nothing to draw. Whoever investigates sees a blank or half-finished picture and has no clue where it stopped.

The most likely cause is text. cairo_text_extents and cairo_show_text expect UTF-8, while the Canvas interface takes a plain const char* and states no encoding. Take the text Caf followed by the single byte 0xE9, which is an é in a Windows code page but an incomplete sequence in UTF-8. Today textExtent passes it on, Cairo puts the context into its invalid string state and leaves the extents at zero, and the caller receives a width of 0 with the normal fontHeight_. Shapes and labels drawn on that context afterwards do not appear. With the check in place the return value is the same, but stderr says that measuring text "Caf\xE9" failed, followed by Cairo's own description of the status and the remark that nothing more is drawn.

Because the error stays in the context, testing cairo_status after each call would repeat the same complaint for every later label. A flag in the class would solve that, but it needs a new member in the header, and I want to keep this inside the implementation. Comparing the status before and after a step needs no stored state: reportFailure speaks only when the status was CAIRO_STATUS_SUCCESS before the step and is something else now. The constructor has no earlier step of its own, so it passes CAIRO_STATUS_SUCCESS as the earlier status and thereby reports a context that arrives broken. Later steps on that context then stay silent.

textOut calls textExtent itself to get the width for underline and strike-out. I therefore check directly after cairo_show_text and not at the end of the function. If showing the text fails, the nested measurement already finds an error in its before value and adds nothing. If only the measurement fails, textExtent reports it alone. Either way there is one line.

The text has to appear in the message, since the position or the status alone does not identify a label. Writing invalid bytes straight to a terminal would make them unreadable, so escaped turns every byte outside printable ASCII into a hexadecimal escape. Valid accented letters are escaped too, which is acceptable in a diagnostic. The string is built only after a failure has been established, so successful calls pay for two status reads and no allocation. A null text is simply left out of the message.

selectFont has a second silent case. If the measured ascent and descent add up to zero, cell is 0 and the code falls back to using fontHeight_ as the font size. For a height of -16 that gives fontHeight_ 16, size 16 and fontAscent_ 0, so textOut puts the baseline at y and the text sits above its cell. The fallback stays, but a line now names the family and the size 16. I print it only while the context is healthy, because a failed context probably yields zero metrics as well and has already been reported. This line can recur with each font selection, as it describes that selection and not the context.

I leave the shape calls without a check of their own. They take integers, so they probably fail only when the target surface itself is broken. A canvas created anew for each repaint will also report a bad label once per repaint, which I accept.

A test can draw on an image surface and capture stderr. It should pin down that the invalid text gives exactly one line containing \xE9 even when textExtent and textOut are both called several times, that a context already in error gives one line at construction, and that ordinary ASCII text gives no failure line. It should also check that textExtent still returns width 0 for the invalid text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orv {
 namespace {
@@ -14,9 +16,37 @@
 
 double channel(std::uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF) / 255.0; }
 
+// The text with each byte outside printable ASCII written as \xNN, so that
+// text that is not valid UTF-8 stays readable in a report.
+std::string escaped(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Reports on stderr that the context failed during a step. An error stays in
+// the context for good, so one that was there before the step is not its own.
+void reportFailure(cairo_t* cr, cairo_status_t before, const char* step, const char* text = nullptr) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    const std::string shown = text ? " \"" + escaped(text) + "\"" : std::string();
+    std::fprintf(stderr, "CairoCanvas: %s%s: %s; nothing more is drawn\n", step, shown.c_str(),
+                 cairo_status_to_string(now));
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr) {
+    reportFailure(cr_, CAIRO_STATUS_SUCCESS, "taking over the context");
     cairo_save(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -51,12 +81,16 @@
     if (face_) cairo_font_face_destroy(face_);
     face_ = cairo_toy_font_face_create(kFontFamily, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                        weight >= kBoldFrom ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const cairo_status_t before = cairo_status(cr_);
     cairo_set_font_face(cr_, face_);
     cairo_set_font_size(cr_, kMeasuringSize);
     cairo_font_extents_t measured;
     cairo_font_extents(cr_, &measured);
+    reportFailure(cr_, before, "selecting the font");
     const double cell = (measured.ascent + measured.descent) / kMeasuringSize;
     fontHeight_ = std::abs(height);
+    if (cell <= 0 && cairo_status(cr_) == CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CairoCanvas: %s has no cell height; drawing at font size %d\n", kFontFamily, fontHeight_);
     const double size = cell > 0 ? fontHeight_ / cell : fontHeight_;
     cairo_set_font_size(cr_, size);
     fontAscent_ = measured.ascent / kMeasuringSize * size;
@@ -166,7 +200,9 @@
 
 TextSize CairoCanvas::textExtent(const char* text) {
     cairo_text_extents_t extents;
+    const cairo_status_t before = cairo_status(cr_);
     cairo_text_extents(cr_, text, &extents);
+    reportFailure(cr_, before, "measuring text", text);
     return {static_cast<int>(std::lround(extents.x_advance)), fontHeight_};
 }
 
@@ -175,7 +211,9 @@
     useColour(text_);
     const double baseline = y + std::round(fontAscent_);
     cairo_move_to(cr_, x, baseline);
+    const cairo_status_t before = cairo_status(cr_);
     cairo_show_text(cr_, text);
+    reportFailure(cr_, before, "drawing text", text);
     // Showing text leaves a current point, from which the next shape's path
     // would start with a line.
     cairo_new_path(cr_);
